The resizing and comparison code in ConvolverImpulse is harder to read than it should be. setSampleCount resizes a buffer, checks for failure and zeroes the new tail inside its channel loop, and repeats the sample size cast. hasIdenticalChannels mixes slot handling with size and content checks, and setChannelCount needs a separate flag to know whether it added anything. Please simplify these three functions so that each one reads as a statement about channels, with the byte handling stated once. Results must stay the same, including zeroed samples, emptying on failure and the comparison outcome.

The three functions work at two levels at once. setSampleCount decides what happens to the impulse as a whole, but its loop also does the byte work for a single buffer: it remembers the old size, calls resize, compares sizeBytes to detect a refusal, and zeroes the tail. hasIdenticalChannels has the same problem, because one loop body handles the fallback to channel 0, null pointers, differing sizes, empty buffers and the memcmp. I see no wrong result in either function. The cost is that a reader has to separate the rule for the impulse from the rule for a buffer on every visit.

The natural split is one file-local function per buffer-level question. resizeZeroed takes a GrowableBuffer and a byte count, and returns whether the buffer now has that size, with any added bytes zeroed. sameBytes takes two buffers and returns whether their sizes and contents match. The loops then keep only the decisions about channels: skip an empty slot, empty everything when one channel fails, and answer false at the first mismatch. I put both in an anonymous namespace, because they need nothing from ConvolverImpulse beyond the buffers passed in, and so the class declaration stays as it is.

Another option is to make GrowableBuffer::resize zero its new bytes. I reject it because the buffer documents new bytes as uninitialised, and other users of it probably rely on not paying for the memset. A shared visitor that walks the channels with a callback is also possible, but the remaining loops are only a few lines each. A template with lambdas would be harder to follow than the loops it replaces.

Growing from 10 samples to 16 shows that the resize step keeps its meaning. Assuming a four-byte float, the present loop has oldBytes at 40 and wantedBytes at 64, so after a successful resize it zeroes 24 bytes starting at offset 40. With resizeZeroed the same two values meet the same comparison, and the memset covers the same 24 bytes. The comment with this example moves along with the code it explains. A channel that already has 64 bytes is still left alone, because the size check comes before the call to resize and returns true.

Failure needs the most care. GrowableBuffer never throws, and after a refused growth sizeBytes still holds the old value, so comparing it with wantedBytes remains the only reliable test. resizeZeroed returns false in that case before it reaches the memset, and setSampleCount answers with emptyAllChannels, as it does now. If channel 0 has already grown and channel 1 is refused, the impulse is therefore still emptied as a whole. This matters to room/IrTransfer.cpp, which compares the return value of setSampleCount with the count it asked for.

The early return for an impulse without channels can go. With no channels the loop has nothing to visit, and getSampleCount is documented to return 0 in that state. An oversized n takes the emptyAllChannels path instead, which is the documented failure result of 0 and probably just another loop that finds nothing to do. Both paths give the 0 that the guard gives now. The overflow check has to stay ahead of the multiplication. It uses the same quotient, only with the sample size named bytesPerSample, so with a four-byte int the largest accepted count is still 536870911.

In setChannelCount the added flag records something the array already knows. Taking the size before the loop and comparing it afterwards answers the same question, and the stop on a failed addNew fits into the loop condition. For setChannelCount(4) on an impulse with one channel, the present loop sets added three times and then calls setSampleCount. The new form sees 4 against 1 and makes the same call. If the first addNew returns null, the size is unchanged and the call is skipped, just as it is with added still false. I keep the condition rather than always calling setSampleCount, so that a request that only removes channels does not start touching buffers.

For hasIdenticalChannels I read the slots with channels.get instead of getChannel. Today an empty slot comes back as channel 0 and is skipped because the two pointers are equal, whereas the new loop skips the null slot directly. If slot 0 is empty and a later slot is filled, the answer is false both before and after. Two empty buffers of size 0 still match without calling memcmp, which is important because their data may be null.

The comparison stays bytewise, so two channels that differ only in 0.0 and -0.0 still count as different. ImmediateConvolver and UniformConvolver use this answer to decide how many distinct channels to handle, so a looser float comparison would change which channels they treat as one. That is why sameBytes is named after bytes and not after samples.

A test should pin down the results that this restructuring could disturb. Growing a filled impulse from 10 to 16 samples should keep the first 10 and give six zeros, in every channel. Adding channels to a filled impulse should give silent channels of the same length, and hasIdenticalChannels should then be false if channel 0 holds a non-zero sample. An impulse with several empty channels should compare as identical. A count above the overflow limit should return 0 and leave getSampleCount at 0. A refused allocation is harder to provoke, so that path mostly has to be checked by reading.

@@ -8,6 +8,35 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+constexpr int bytesPerSample = static_cast<int>(sizeof(float));
+
+// Gives channel wantedBytes bytes and zeroes the ones it gains. Returns false when the buffer
+// could not take that size.
+bool resizeZeroed(GrowableBuffer& channel, int wantedBytes) noexcept
+{
+    const int oldBytes = channel.sizeBytes;
+    if (oldBytes == wantedBytes)
+        return true;
+    channel.resize(wantedBytes, false);
+    if (channel.sizeBytes != wantedBytes)
+        return false;
+    // Only the added tail is zeroed: growing from 10 samples to 16 zeroes bytes 40 to 63.
+    if (wantedBytes > oldBytes)
+        std::memset(channel.data + oldBytes, 0, static_cast<std::size_t>(wantedBytes - oldBytes));
+    return true;
+}
+
+// Whether both buffers have the same size and contents; empty buffers may have no data to compare.
+bool sameBytes(const GrowableBuffer& a, const GrowableBuffer& b) noexcept
+{
+    return a.sizeBytes == b.sizeBytes &&
+           (a.sizeBytes == 0 ||
+            std::memcmp(a.data, b.data, static_cast<std::size_t>(a.sizeBytes)) == 0);
+}
+} // namespace
+
 ConvolverImpulse::ConvolverImpulse()
 {
     setChannelCount(1);
@@ -17,15 +46,12 @@
 {
     n = n < 1 ? 1 : n;
 
-    bool added = false;
-    while (channels.size() < n)
+    const int oldCount = channels.size();
+    // When addNew fails the loop stops, which leaves fewer channels than were asked for.
+    while (channels.size() < n && channels.addNew() != nullptr)
     {
-        // When addNew fails the loop stops, which leaves fewer channels than were asked for.
-        if (channels.addNew() == nullptr)
-            break;
-        added = true;
     }
-    if (added)
+    if (channels.size() > oldCount)
         setSampleCount(getSampleCount());
 
     channels.truncate(n);
@@ -33,26 +59,17 @@
 
 int ConvolverImpulse::setSampleCount(int n) noexcept
 {
-    if (channels.size() == 0)
-        return 0;
     n = n < 0 ? 0 : n;
-    // Here n times sizeof(float) would overflow int, so every channel is emptied instead.
-    if (n > std::numeric_limits<int>::max() / static_cast<int>(sizeof(float)))
+    // Here n times bytesPerSample would overflow int, so every channel is emptied instead.
+    if (n > std::numeric_limits<int>::max() / bytesPerSample)
         return emptyAllChannels();
 
-    const int wantedBytes = n * static_cast<int>(sizeof(float));
+    const int wantedBytes = n * bytesPerSample;
     for (int c = 0; c < channels.size(); ++c)
     {
         GrowableBuffer* channel = channels.get(c);
-        if (channel == nullptr || channel->sizeBytes == wantedBytes)
-            continue;
-        const int oldBytes = channel->sizeBytes;
-        channel->resize(wantedBytes, false);
-        if (channel->sizeBytes != wantedBytes)
+        if (channel != nullptr && !resizeZeroed(*channel, wantedBytes))
             return emptyAllChannels();
-        // Only the added tail is zeroed: growing from 10 samples to 16 zeroes bytes 40 to 63.
-        if (wantedBytes > oldBytes)
-            std::memset(channel->data + oldBytes, 0, static_cast<std::size_t>(wantedBytes - oldBytes));
     }
     return getSampleCount();
 }
@@ -80,17 +97,12 @@
 
 bool ConvolverImpulse::hasIdenticalChannels() const noexcept
 {
-    const GrowableBuffer* first = getChannel(0);
+    const GrowableBuffer* first = channels.get(0);
     for (int c = 1; c < getChannelCount(); ++c)
     {
-        const GrowableBuffer* channel = getChannel(c);
-        // A fallback to channel 0 returns the same buffer, which matches by definition.
-        if (channel == first)
-            continue;
-        if (first == nullptr || channel == nullptr || channel->sizeBytes != first->sizeBytes)
-            return false;
-        if (first->sizeBytes > 0 &&
-            std::memcmp(channel->data, first->data, static_cast<std::size_t>(first->sizeBytes)) != 0)
+        // getChannel answers an empty slot with channel 0, so such a slot matches by definition.
+        const GrowableBuffer* channel = channels.get(c);
+        if (channel != nullptr && (first == nullptr || !sameBytes(*channel, *first)))
             return false;
     }
     return true;
